A score with a large `reverbRoom` loses the end of its reverb. However large the room is, `render` allows it the same three seconds to die away. A room of 1 is still clearly audible by then, so a piece that plays once stops early, and a loop carries only part of its tail back to its start. The room should ring until it has died away, by the same measure of silence that ends an effect or a piece of music. Pieces with large rooms may get longer. Rooms that already fade within three seconds must sound as they do today.

The time the buses reserve for the room is `kRoomTailSeconds`, a flat 3.0 that is added to `ringSeconds` as soon as the room is on. The room itself is not flat. Its comb feedback is `score.reverbRoom * 0.28 + 0.7`, so a larger room keeps more of the sound on each trip through a comb and takes longer to fade. Nothing connects these two facts, so the length of the render is right for moderate rooms and wrong for large ones.

The numbers show how far off it gets. The longest comb is 1617 frames plus a stereo spread of 23, so 1640 frames at 44100 Hz, or about 37.2 ms per trip. In three seconds the sound makes about 81 trips. With a room of 1 the feedback is 0.98, and 0.98 to the power of 81 is roughly 0.2, which is only about 14 dB down. An effect should end 60 dB below its loudest sample, so the buses run out long before the trimming loop can find silence. The end fade then has to hide a tail that is still loud. A loop has the same problem in another form: what rings past its end is added to its start, and that tail breaks off with a step.

The decay time follows from values the room already uses. The number of trips until a given level is the logarithm of that level divided by the logarithm of the feedback, and the longest comb turns trips into seconds. I take the right side's longest comb because it is the slowest path. For that the comb lengths, the spread and the 44100 reference rate have to be available outside `addRoom`, and the feedback formula needs a single home. If the formula were copied, the tail and the sound could drift apart the next time somebody tunes the room.

Simply raising the constant would be shorter, but it would have to cover the worst case, and every score with reverb would then pay for that in buffer size and rendering time. Another choice would be a fixed 60 dB target for the tail. That suits effects, but music is trimmed at `kMusicSilence`, 0.0002, which is about 74 dB down. I therefore let the tail use the same share as the trimming, chosen by `score.kind`, so that both agree on what silent means.

With these rules a room of 1 gets about 12.7 s for an effect and about 15.7 s for music. The default room of 0.6 has a feedback of 0.868 and needs about 1.8 s for an effect or 2.2 s for music. Both are under three seconds, so I keep 3.0 as a lower bound, and such scores reserve the same number of frames as today. The longer time starts to apply at a room of about 0.78 for effects and 0.71 for music.

The time does not depend on the output rate, because the comb lengths are scaled with `sampleRate`. The estimate uses the feedback alone. Damping probably takes the treble away sooner, so the bass decides the length. The feedback must stay below 1 for the formula to make sense, and a room of 1 leaves it at 0.98. The parser probably limits the room to that range, which still has to be checked. If the feedback did reach 1 or more, the quotient would not be positive and the lower bound would apply.

The sound of the room must not shift. The feedback is still computed in double and converted to float once, and the combs keep their lengths and order. The trimming threshold is the same product as before. Only the reserved time differs, and it never becomes shorter.

A test should render a short effect with reverb and a room of 1, and check that it lasts well beyond its last release plus three seconds. A second case should keep the default room and pin the length it has today. For a loop, `render` should still return exactly the lead plus the body, because a longer tail adds to the start and not to the length.

@@ -14,9 +14,11 @@
 // folds what passes a loop's end back into its body or trims and fades a piece that plays once.
 // addLoopBridge is a later step on the finished samples and relies on render's layout of lead,
 // then body. Both place the lead with frameAt, so their positions agree.
-constexpr double kRoomTailSeconds = 3.0;
+// The least time a room is given to die away; roomSeconds gives a large one longer.
+constexpr double kMinRoomTailSeconds = 3.0;
 // An effect ends 60 dB below its loudest sample with a short fade; music that plays once fades
-// out for longer from further down, so it is silent well before its end.
+// out for longer from further down, so it is silent well before its end. The room is rendered
+// until it has fallen by the same share.
 constexpr double kEffectEndFadeSeconds = 0.005, kMusicEndFadeSeconds = 0.1;
 constexpr float kEffectSilence = 0.001f, kMusicSilence = 0.0002f;
 
@@ -67,17 +69,38 @@
     }
 };
 
+// The room's comb delays, in frames at kRoomRate; those of the right side are kStereoSpread longer.
+constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kStereoSpread = 23;
+constexpr double kRoomRate = 44100.0;
+
+// The share of its loudest sample at which a piece of this kind counts as silent.
+float silenceShare(const Score& score) {
+    return score.kind == SoundKind::Music ? kMusicSilence : kEffectSilence;
+}
+
+// What a comb keeps on each trip round: a room of 0.5 gives 0.84 and a room of 1 gives 0.98. The
+// value must stay below 1 or the combs would never die away.
+double roomFeedback(const Score& score) {
+    return score.reverbRoom * 0.28 + 0.7;
+}
+
+// Seconds until the room has fallen silent. The longest comb dies away last: with a room of 1 it
+// takes 342 trips of 37 ms to lose 60 dB, so an effect rings for 12.7 s.
+double roomSeconds(const Score& score) {
+    const int longest = *std::max_element(std::begin(kCombs), std::end(kCombs)) + kStereoSpread;
+    const double share = silenceShare(score);
+    const double trips = std::log(share) / std::log(roomFeedback(score));
+    return std::max(kMinRoomTailSeconds, trips * longest / kRoomRate);
+}
+
 /// A Schroeder-style room: parallel damped combs, then allpasses; the right side is detuned.
 void addRoom(const Score& score, int sampleRate, Buses& buses) {
-    static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[] = {556, 441, 341, 225};
-    constexpr int kStereoSpread = 23;
     // The delay lengths are counted in frames at 44100 Hz; at 48000 the 1116 becomes 1214, which
     // keeps the same time.
-    const double scale = sampleRate / 44100.0;
-    // A room of 0.5 gives 0.84 and a room of 1 gives 0.98. The value must stay below 1 or the
-    // combs would never die away.
-    const auto feedback = static_cast<float>(score.reverbRoom * 0.28 + 0.7);
+    const double scale = sampleRate / kRoomRate;
+    const auto feedback = static_cast<float>(roomFeedback(score));
     const auto damp = static_cast<float>(score.reverbDamp * 0.4);
     std::vector<Comb> combsL, combsR;
     std::vector<Allpass> passL, passR;
@@ -153,7 +176,7 @@
         echoTail = std::min(score.echoSeconds * bounces, 10.0);
     }
     const double ringSeconds = static_cast<double>(shiftFrames) / sampleRate + lastEnd + echoTail +
-                               (room ? kRoomTailSeconds : 0);
+                               (room ? roomSeconds(score) : 0);
     const size_t ringFrames = leadFrames + static_cast<size_t>(std::ceil(ringSeconds * sampleRate));
     const size_t minimumFrames =
         leadFrames +
@@ -183,8 +206,7 @@
             loudest = std::max({loudest, std::abs(buses.left[n]), std::abs(buses.right[n])});
         }
         size_t audible = renderFrames;
-        const float silence =
-            loudest * (score.kind == SoundKind::Music ? kMusicSilence : kEffectSilence);
+        const float silence = loudest * silenceShare(score);
         while (audible > leadFrames && std::abs(buses.left[audible - 1]) <= silence &&
                std::abs(buses.right[audible - 1]) <= silence) {
             --audible;
